The factory preset tests pick some presets by their row in the table. Adding a preset further up silently points those tests at a different sound, and only one of them checks that it got the preset it meant. Beyond that, only Init is checked across all parameters, so a wrong or leftover value after loading another built-in preset can go unnoticed. The tests should ask for presets by name and fail clearly when one is missing. They should also check every built-in preset on every parameter: listed values arrive, unlisted ones return to default, and the on switch stays put.

Several tests here address presets by table position. The file comment admits it: 2 is Init, 26 is Reed Shuffle, 27 is Wide Floor, and inserting or renaming a preset moves those numbers. The table is sorted by category and then name, so a new preset lands wherever its name puts it, not at the end. Most additions therefore shift at least one of the three rows.

Take a preset that sorts just before Init. Today factoryPresets()[2] then returns the newcomer, because Init has moved to row 3. The Init test would compare a different sound with Init's expectations and fail for a misleading reason. The notification test would use the newcomer too, and it would probably still pass, since it only counts announcements. With a lookup by name, both tests still get Init from row 3, and neither needs a change.

The Reed Shuffle test has a guard, but it covers half of the test. It applies table[26] and only then asserts that the row is called Reed Shuffle. Row 27 gets no name check at all, just a trailing comment saying Wide Floor. A preset that sorts between the two would leave row 26 correct and make row 27 something else, and the guard would say nothing. If the table became shorter, table[27] would also read past the end of the vector, because operator[] checks no bounds.

The file already has the better pattern. The test of stored values searches the table with std::find_if for spot.preset and asserts that the iterator is not the end before it applies anything. I want that behaviour everywhere, so I move it into one helper, findFactoryPreset, and let the spot loop use it as well. The alternative of adding a name check beside each index would make failures clearer, but the numbers would still need updating after each insertion.

The helper returns a pointer, with nullptr for a missing name. Returning a reference would force it to invent a preset or throw, and a fatal assertion such as ASSERT_NE cannot be used in a function that returns a value. With a pointer, each test does its own ASSERT_NE and stops before dereferencing. The pointer refers to an element of the vector that factoryPresets() returns by const reference. That vector is probably a static table, so the pointer should stay valid for the whole test.

The second gap is coverage. The Init test goes through all of parameterIds, but it does so for one preset. The other tests that apply a row read back a few parameter values each, or only count announcements. The contract in the header is broader: applyFactoryPreset sets every ranged parameter but enabled to the preset's value, or to its default when the preset does not list it. Nothing checks that contract across the whole table, although it can be stated once and tried on each row.

So I add a test that loops over factoryPresets() and reads back every parameter. The expectation comes from expectedPlainValue. If the preset lists the id, it returns the listed number after the parameter's own snapToLegalValue; otherwise it returns defaultPlainValue. I use the snapped number because the program limits values to the range and to the steps of a choice. A listed 1.4 on a choice parameter has to read back as 1, so comparing with the raw number would be wrong.

This means the test does not judge whether a stored number is a sensible one; it checks that the number arrives at the right parameter. I considered requiring each stored value to lie inside its range already. That would be a new rule for the table, and whether every row meets it today would still have to be checked, so I leave it out. The helper also takes the first match for an id, which is safe for table rows because the table check rejects repeated ids. Its comment says so, since a hand-made preset with a repeated id follows the later value.

The starting state matters as much as the expectation. The Init test puts everything but the switch at range.end, so that a parameter the preset fails to reset stands out from its default. That works only when the default is not itself the top of the range. The filterOn switch probably defaults to on, which is 1. Starting at 1, a forgotten reset leaves 1, the default is 1, and the check passes although nothing was reset.

The new test therefore starts each preset from both edges. From the bottom, filterOn begins at 0; a forgotten reset would leave 0 against an expected 1, and the check fails. A default at the bottom is caught from the top in the same way. Because the two edges of a range differ, at least one of them differs from any default. I pull the setup out as moveToRangeEdge, with one argument for the edge and another for the switch, so the Init test keeps its present combination of top edge and either switch position.

The enabled parameter needs its own expectation, since a preset must leave it as the player set it. In the new test the switch follows the edge: 1 when starting from the top and 0 from the bottom. A preset that forced the switch on would fail in the second pass, and one that forced it off would fail in the first. Both positions are thus tried for every preset without a fourth nested loop.

Values travel through a normalised 0 to 1 form, so exact comparison of floats would be fragile. I allow a tolerance of expected times 1.0e-4 plus 1.0e-3. For an expected cutoff of 2000 that is 0.201, and for an expected 0 it is 0.001. The spot test keeps its tighter tolerance, which its comment puts at about 0.22 for 2247.17, so precision is still pinned down there. The new test is there to catch a wrong parameter, a missed reset or leftover state, and those errors are normally far larger than its tolerance.

One processor serves the whole new test. Building one per preset and edge would add setup without isolating anything, because moveToRangeEdge overwrites every parameter before each call. SCOPED_TRACE names the preset, the edge and the id, so a failure says exactly which combination went wrong.

In the notification test, the lookup and its assertion have to come before addListener. A fatal assertion returns from the test at once, and if the counter were already registered it would be destroyed while the processor still held a pointer to it. Init is still applied twice, so the second call still changes no value. Finally, the file comment about table positions becomes false, so I rewrite it to say that presets are found by name and that a rename still has to be followed wherever a test asks for the old one.

@@ -2,9 +2,9 @@
  * Checks the built-in preset table and what applying one of its rows does to a processor. The
  * first three tests need no processor: they compare the table with a written-out list, look for
  * malformed rows and try the ordering function on made-up names. The others build a processor,
- * call applyFactoryPreset and read the parameters back in plain units. Some address presets by
- * table position (2 is Init, 26 Reed Shuffle, 27 Wide Floor), so inserting or renaming a preset
- * moves those numbers as well as the expected list.
+ * call applyFactoryPreset and read the parameters back in plain units, for single presets and for
+ * the whole table. Single presets are looked up by name, so inserting one changes only the expected
+ * list; a renamed preset has to be renamed wherever a test asks for it too.
  */
 #include "presets/FactoryPresets.h"
 #include "presets/PresetTestSupport.h"
@@ -35,6 +35,39 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { ++perParameter[(size_t) index]; }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
 };
+
+// The built-in preset of this name, or nullptr when no row carries it.
+const FactoryPreset* findFactoryPreset (const juce::String& name)
+{
+    for (const auto& preset : factoryPresets())
+        if (name == preset.name)
+            return &preset;
+
+    return nullptr;
+}
+
+// Puts every parameter at the top or the bottom of its range, but the on switch where asked.
+void moveToRangeEdge (MarlekAudioProcessor& processor, bool top, bool enabled)
+{
+    for (const auto* id : parameterIds)
+    {
+        const auto& range = processor.valueTreeState.getParameter (id)->getNormalisableRange();
+        const auto edge = top ? range.end : range.start;
+        setPlainValue (processor, id, juce::String (id) == "enabled" ? (enabled ? 1.0f : 0.0f) : edge);
+    }
+}
+
+// What a parameter other than the on switch should read once the preset is applied: the listed
+// value, limited to the parameter's range and steps, or the default. Takes the first pair for an
+// id, so it suits the table's rows, which repeat none.
+float expectedPlainValue (MarlekAudioProcessor& processor, const FactoryPreset& preset, const juce::String& id)
+{
+    for (const auto& listed : preset.values)
+        if (id == listed.id)
+            return processor.valueTreeState.getParameter (id)->getNormalisableRange().snapToLegalValue (listed.value);
+
+    return defaultPlainValue (processor, id);
+}
 } // namespace
 
 using FactoryPresetsTest = CleanPresetFolder;
@@ -132,13 +165,11 @@
         MarlekAudioProcessor processor;
         // Everything but the switch starts at the top of its range, so a parameter that the preset
         // fails to reset stands out from its default.
-        for (const auto* id : parameterIds)
-            setPlainValue (processor, id, juce::String (id) == "enabled" ? (enabled ? 1.0f : 0.0f)
-                                                                         : processor.valueTreeState.getParameter (id)
-                                                                               ->getNormalisableRange().end);
-
-        // Row 2 is Init in the sorted table.
-        applyFactoryPreset (factoryPresets()[2], processor);
+        moveToRangeEdge (processor, true, enabled);
+
+        const auto* init = findFactoryPreset ("Init");
+        ASSERT_NE (init, nullptr);
+        applyFactoryPreset (*init, processor);
 
         for (const auto* id : parameterIds)
         {
@@ -154,18 +185,45 @@
     }
 }
 
+TEST_F (FactoryPresetsTest, everyPresetSetsWhatItListsAndResetsTheRest)
+{
+    MarlekAudioProcessor processor;
+    for (const auto& preset : factoryPresets())
+    {
+        SCOPED_TRACE (preset.name);
+        // Both edges are tried, as a missed reset can't be seen from an edge that is itself the
+        // default. The switch follows the edge, so both of its positions are tried too.
+        for (const bool top : { true, false })
+        {
+            SCOPED_TRACE (top ? "from the top" : "from the bottom");
+            moveToRangeEdge (processor, top, top);
+            applyFactoryPreset (preset, processor);
+
+            for (const auto* id : parameterIds)
+            {
+                SCOPED_TRACE (id);
+                const auto expected = juce::String (id) == "enabled" ? (top ? 1.0f : 0.0f)
+                                                                     : expectedPlainValue (processor, preset, id);
+                EXPECT_NEAR (plainValue (processor, id), expected, std::abs (expected) * 1.0e-4f + 1.0e-3f);
+            }
+        }
+    }
+}
+
 TEST_F (FactoryPresetsTest, aPresetWithoutFilterModeResetsWhatReedShuffleSet)
 {
-    MarlekAudioProcessor processor;
-    const auto& table = factoryPresets();
-    // Reed Shuffle goes first to move filterMode and lfoSync to 1; the name check after it catches
-    // a table whose rows have shifted.
-    applyFactoryPreset (table[26], processor);
-    ASSERT_EQ (juce::String (table[26].name), "Reed Shuffle");
+    const auto* reedShuffle = findFactoryPreset ("Reed Shuffle");
+    const auto* wideFloor = findFactoryPreset ("Wide Floor");
+    ASSERT_NE (reedShuffle, nullptr);
+    ASSERT_NE (wideFloor, nullptr);
+
+    MarlekAudioProcessor processor;
+    // Reed Shuffle goes first to move filterMode and lfoSync to 1.
+    applyFactoryPreset (*reedShuffle, processor);
     EXPECT_EQ (plainValue (processor, "filterMode"), 1.0f);
     EXPECT_EQ (plainValue (processor, "lfoSync"), 1.0f);
 
-    applyFactoryPreset (table[27], processor); // Wide Floor
+    applyFactoryPreset (*wideFloor, processor);
     // The zeros show that a parameter the new preset doesn't list returns to its default and keeps
     // nothing from the preset before.
     EXPECT_EQ (plainValue (processor, "filterMode"), 0.0f);
@@ -202,11 +260,9 @@
     for (const auto& spot : spots)
     {
         SCOPED_TRACE (juce::String (spot.preset) + " " + spot.id);
-        const auto& table = factoryPresets();
-        const auto it = std::find_if (table.begin(), table.end(),
-                                      [&] (const FactoryPreset& p) { return juce::String (p.name) == spot.preset; });
-        ASSERT_NE (it, table.end());
-        applyFactoryPreset (*it, processor);
+        const auto* preset = findFactoryPreset (spot.preset);
+        ASSERT_NE (preset, nullptr);
+        applyFactoryPreset (*preset, processor);
         // The tolerance grows with the value: about 0.22 for a cutoff of 2247.17, but only 0.00004
         // for a rate of 0.3. The displayed text is compared separately because it rounds, 1.513 to
         // "2 ms" for example.
@@ -236,13 +292,17 @@
 TEST_F (FactoryPresetsTest, everyParameterButOnIsAnnouncedToTheHostEvenWhenUnchanged)
 {
     MarlekAudioProcessor processor;
+    // Looked up before the counter is added, since a failed assertion leaves the test at once.
+    const auto* init = findFactoryPreset ("Init");
+    ASSERT_NE (init, nullptr);
+
     NotificationCounter counter;
     processor.addListener (&counter);
 
-    applyFactoryPreset (factoryPresets()[2], processor);
+    applyFactoryPreset (*init, processor);
     // The second call changes no value, so a total of 2 is reached only if unchanged parameters
     // are announced too.
-    applyFactoryPreset (factoryPresets()[2], processor);
+    applyFactoryPreset (*init, processor);
     // The processor doesn't own its listeners, and the counter, declared later, is destroyed
     // first; it has to be taken off before that.
     processor.removeListener (&counter);
